When a stress run has many failing calls, `esao_stress` prints the first few in full and only adds the others to a total. From that total nobody can tell whether one export is broken or fifty, or whether the trouble belongs to one host floating-point setting.

A run that ends with failures should finish with a breakdown by export and by host setting: how many calls failed, which checks failed, and the first failing call. A new `--breakdown` option should print it for every export and setting, even when all calls pass. The call sequence of a given seed must not change.

The loop in `run` makes one random call per iteration and collects whatever is wrong with it in `failures`. An empty list increments `counts.passed`. Otherwise `counts.failed` goes up, and `if (shown++ >= options.show) continue;` decides whether the call is printed. Past the `--show` limit, the export, the arguments, the setting and the failure lines are all dropped, and the help text says as much: the rest are only counted.

That is a poor end for a run whose purpose is to explore. Failures tend to repeat, because a defect in a frequently drawn export, or under one rounding mode, shows up again and again. The first twenty failing calls can all come from the same defect while a second, rarer one hides in the total.

Take a default run of 50000 calls in which one export fails 290 times, starting at call 40, and another fails 10 times, starting at call 9000, after the limit of 20 is used up. With the present lines, the first export fills all twenty printed failures, and the second appears only as part of 300 failed calls; its name never comes up. With the new lines, the run ends with two rows under "failures by export", one with 290 failed and one with 10, each followed by its first failing call. The second defect is now visible without running anything again.

Raising `--show` is the obvious alternative, but it only replaces a total with hundreds of blocks that a person has to sort by hand. Printing the first failure of each export in full, whatever the limit, would change what `--show` promises. I prefer to leave that option's limit alone and summarise at the end, where the other totals already are.

I keep one record per export and one per host setting, with the same fields: calls made, calls failed, failures by check, and the first failure as text. The export records are indexed by `model.row_index`, the index the loop already uses for `functions` and `areas`. The setting needs an index too, so the draw stores it first and then takes the reference. It is still a single `random.below` over the same size, before the export is drawn, so the sequence of a given seed stays the same. That matters, because a printed replay line is worthless if the draws move.

Two separate tables would miss the most telling combination in a floating-point library: one export that fails only when the host rounds down, say. For that reason I also count failures per pair of export and setting, and print under each failing export the settings it failed under, with a count for each. The memory is one integer per pair, which is nothing for a test program.

The checks fall into three groups in the loop. `call_through_thunk` fills `failures` with differences at the boundary and in the result's value. The comparison with `prediction.calls` adds differences in the driver calls, and the loop over `areas` adds result areas that changed. I set a flag at each of these points rather than classify the message texts afterwards, since a reworded message would silently break that. A call can fail in more than one group and is then counted in each, so the three numbers may add up to more than the failed count. The comment on those fields says so.

A changed result area is charged to the call after which it was found changed, not to the export that returned the area. The call just made is the likely culprit, and the failure line already names the owner of the area. Because `area.held` becomes false after the report, a single damaged area is counted only once.

The first-failure text holds the index, the call with its arguments, the setting and the first failure line. To build it I move `call_text()` ahead of the `--show` test, so every failing call now pays for a formatted string. Passing calls still skip it unless they are traced, so a healthy run costs no more than a few increments per call. Keeping the index in the text lets a developer go straight to `--trace` with that number.

Rows are sorted by failed calls, largest first, with a stable sort so that equal rows stay in table order and two runs of the same seed print the same thing. Without the option, only rows with failures appear. With `--breakdown`, every row appears, including those with zero calls. I put no cap on the number of rows: if every export fails, that is worth seeing, and the table's length is bounded by the number of exports.

A short run, such as a replay of a few dozen calls, does not reach every export. An export missing from the failure table could then be mistaken for a healthy one. So the breakdown ends with the number of exports and host settings that were never drawn, whenever either number is not zero. With `--calls 0 --breakdown`, every row shows zero calls and that last line counts them all; the percentage is computed only for rows with failures, so nothing divides by zero.

`--breakdown` takes no value, unlike the four numeric options, so the parser has to handle it before it looks for a `target`. It sets the flag and goes on to the next argument, and the number reader never sees it. The usage line, the help text and the opening comment all need the new option, and the phrase saying that the remaining failures are only counted needs to mention the breakdown.

A passing run without the option prints the same output as today, and the exit status rule does not change. The closing line with passed and failed still comes last, so anything that reads the end of the output keeps working. An exception raised outside an export is a separate matter: the handler prints the closing line and ends the process, so in that case no breakdown appears. I leave it that way, since walking vectors and building strings inside a crash handler is a risk for little gain.

A test should pin down that the same seed gives the same traced calls with and without `--breakdown`, and that the option does not swallow the argument after it, as in `--breakdown --calls 100`. With a library that fails on purpose, the failed counts by export should add up to the closing line's failed count, and so should those by host setting. The settings listed under one export should add up to that export's own failed count.

@@ -4,13 +4,16 @@
 // library's state checked against a model. After every call, every text or pointer result
 // obtained earlier is read again: it must be unchanged until its export is called again.
 //
-//   esao_stress [--calls N] [--seed S] [--show N] [--trace FROM]
+//   esao_stress [--calls N] [--seed S] [--show N] [--trace FROM] [--breakdown]
 //     --calls  number of calls (default 50000)
 //     --seed   seed of the sequence (default 1); the same seed replays the same calls
-//     --show   failing calls printed in full (default 20); the rest are only counted
+//     --show   failing calls printed in full (default 20); the rest are only counted, in the
+//              breakdown by export and by host setting that ends a run with failures
 //     --trace  prints every call from index FROM on, with its result and driver calls
+//     --breakdown  prints that breakdown for every export and host setting, failing or not
 #include <windows.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,7 @@
   uint64_t seed = 1;
   uint64_t show = 20;
   uint64_t trace_from = UINT64_MAX;
+  bool breakdown = false;  // every export and setting, not only those with failures
 };
 
 struct Counts {
@@ -53,15 +57,19 @@
   std::fflush(stdout);
 }
 
-constexpr char kUsage[] = "usage: esao_stress [--calls N] [--seed S] [--show N] [--trace FROM]\n";
+constexpr char kUsage[] =
+    "usage: esao_stress [--calls N] [--seed S] [--show N] [--trace FROM] [--breakdown]\n";
 
 constexpr char kHelp[] =
     "esao_stress: a seeded random sequence of calls of every export of KELDOR_ESAOUSB_FP.dll,\n"
     "each checked at the boundary and against a model of the library.\n\n"
     "  --calls N      number of calls (default 50000)\n"
     "  --seed S       seed of the sequence (default 1); the same seed replays the same calls\n"
-    "  --show N       failing calls printed in full (default 20); the rest are only counted\n"
+    "  --show N       failing calls printed in full (default 20); the rest are only counted,\n"
+    "                 in the breakdown that ends a run with failures\n"
     "  --trace FROM   prints every call from index FROM on, with its result and driver calls\n"
+    "  --breakdown    prints at the end the calls and failures of every export and of every\n"
+    "                 host setting; without it, only of those that failed\n"
     "  --help         this text\n\n"
     "Numbers are whole, 0..18446744073709551615, decimal or 0x hexadecimal.\n"
     "Exit status: 0 every call passed; 1 some failed; 2 malformed command line.\n";
@@ -74,6 +82,10 @@
     if (name == "--help" || name == "-h") {
       help = true;
       return true;
+    }
+    if (name == "--breakdown") {
+      options.breakdown = true;
+      continue;
     }
     uint64_t* target = nullptr;
     if (name == "--calls") target = &options.calls;
@@ -168,6 +180,100 @@
   uint64_t area_checks = 0;
 };
 
+// Which checks a failing call failed; one call can fail several.
+struct Outcome {
+  bool boundary = false;      // a check of the thunk, the result's value included
+  bool driver_calls = false;  // other driver calls than the model's
+  bool areas = false;         // a result area found changed after the call
+};
+
+// The calls of one export, or those under one host setting, and how they fared.
+struct Share {
+  uint64_t calls = 0;
+  uint64_t failed = 0;
+  // The failing calls by check; a call that failed several is counted in each.
+  uint64_t boundary = 0;
+  uint64_t driver_calls = 0;
+  uint64_t areas = 0;
+  std::string first_failure;  // the first failing call and the first thing wrong with it
+};
+
+struct Breakdown {
+  std::vector<Share> exports = std::vector<Share>(abi::export_rows().size());
+  std::vector<Share> settings = std::vector<Share>(abi::host_settings().size());
+  // Failing calls of each export (first index) under each host setting (second index).
+  std::vector<std::vector<uint64_t>> failed_under = std::vector<std::vector<uint64_t>>(
+      abi::export_rows().size(), std::vector<uint64_t>(abi::host_settings().size()));
+};
+
+void add_failure(Share& share, const Outcome& outcome, const std::string& summary) {
+  if (share.failed++ == 0) share.first_failure = summary;
+  share.boundary += outcome.boundary;
+  share.driver_calls += outcome.driver_calls;
+  share.areas += outcome.areas;
+}
+
+void print_share(const char* name, const Share& share) {
+  std::printf("  %-28s %8" PRIu64 " calls %8" PRIu64 " failed", name, share.calls, share.failed);
+  if (share.failed == 0) {
+    std::printf("\n");
+    return;
+  }
+  std::printf(" (%.1f%%): boundary or result %" PRIu64 ", driver calls %" PRIu64
+              ", result areas %" PRIu64 "\n",
+              100.0 * static_cast<double>(share.failed) / static_cast<double>(share.calls),
+              share.boundary, share.driver_calls, share.areas);
+  std::printf("      first: %s\n", share.first_failure.c_str());
+}
+
+// The indices of the shares to print, most failures first, equal ones in table order: all of
+// them, or those with failures only.
+std::vector<size_t> printing_order(const std::vector<Share>& shares, bool all) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    if (all || shares[i].failed != 0) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return shares[a].failed > shares[b].failed; });
+  return order;
+}
+
+uint64_t never_drawn(const std::vector<Share>& shares) {
+  return static_cast<uint64_t>(std::count_if(shares.begin(), shares.end(),
+                                             [](const Share& share) { return share.calls == 0; }));
+}
+
+void print_breakdown(const Breakdown& breakdown, bool all) {
+  const auto rows = abi::export_rows();
+  const auto settings = abi::host_settings();
+  const char* what = all ? "calls and failures" : "failures";
+  std::printf("esao_stress: %s by export\n", what);
+  for (size_t r : printing_order(breakdown.exports, all)) {
+    print_share(rows[r].name, breakdown.exports[r]);
+    if (breakdown.exports[r].failed == 0) continue;
+    std::string under;
+    for (size_t s = 0; s < settings.size(); ++s) {
+      const uint64_t failed = breakdown.failed_under[r][s];
+      if (failed == 0) continue;
+      if (!under.empty()) under += ", ";
+      under += settings[s].name;
+      under += " (" + std::to_string(failed) + ")";
+    }
+    std::printf("      under: %s\n", under.c_str());
+  }
+  std::printf("esao_stress: %s by host setting\n", what);
+  for (size_t s : printing_order(breakdown.settings, all)) {
+    print_share(settings[s].name, breakdown.settings[s]);
+  }
+  // An export absent from the failures may just not have been called in a short run.
+  const uint64_t exports_left = never_drawn(breakdown.exports);
+  const uint64_t settings_left = never_drawn(breakdown.settings);
+  if (exports_left != 0 || settings_left != 0) {
+    std::printf("esao_stress: never drawn: %" PRIu64 " exports, %" PRIu64 " host settings\n",
+                exports_left, settings_left);
+  }
+}
+
 int run(const Options& options) {
   std::printf("esao_stress: seed %" PRIu64 ", %" PRIu64 " calls\n", options.seed, options.calls);
   std::fflush(stdout);
@@ -222,6 +328,7 @@
   std::vector<Area> areas(abi::export_rows().size());
   const auto settings = abi::host_settings();
   Tally tally;
+  Breakdown breakdown;
   uint64_t shown = 0;
   std::vector<abi::Value> arguments;
   std::vector<std::string> failures;
@@ -242,8 +349,8 @@
       inputs.code[input] = driver_answer(true, random);
       simulator.set_sensor_code(static_cast<int32_t>(input), inputs.code[input]);
     }
-    const abi::HostSetting& setting =
-        settings[random.below(static_cast<uint32_t>(settings.size()))];
+    const size_t setting_index = random.below(static_cast<uint32_t>(settings.size()));
+    const abi::HostSetting& setting = settings[setting_index];
     const ExportModel& model = models[random.below(static_cast<uint32_t>(models.size()))];
     arguments.clear();
     for (int a = 0; a < model.count; ++a)
@@ -258,9 +365,12 @@
     simulator.clear_log();
     const abi::Observed observed = abi::call_through_thunk(
         *model.row, functions[model.row_index], arguments, setting, &prediction.result, failures);
+    Outcome outcome;
+    outcome.boundary = !failures.empty();
 
     const std::vector<DriverCall> seen = simulator.driver_calls();
     if (!abi::same_calls(seen, prediction.calls)) {
+      outcome.driver_calls = true;
       failures.push_back("driver calls: " + abi::show_calls(seen) + "; expected " +
                          abi::show_calls(prediction.calls));
     }
@@ -287,6 +397,7 @@
                            ", returned by call " + std::to_string(area.since) + ", changed from " +
                            show_bytes(area.bytes, area.text) + " to " +
                            show_bytes(read_area_now(area), area.text));
+        outcome.areas = true;
         area.held = false;  // reported once
       }
     }
@@ -304,13 +415,22 @@
                   setting.name, observed.has_result ? observed.shown.c_str() : "(no result)",
                   abi::show_calls(seen).c_str());
     }
+    Share& by_export = breakdown.exports[model.row_index];
+    Share& by_setting = breakdown.settings[setting_index];
+    ++by_export.calls;
+    ++by_setting.calls;
     if (failures.empty()) {
       ++counts.passed;
       continue;
     }
     ++counts.failed;
+    const std::string call = call_text();
+    const std::string summary = "call " + std::to_string(index) + ": " + call + " under " +
+                                setting.name + ": " + failures.front();
+    add_failure(by_export, outcome, summary);
+    add_failure(by_setting, outcome, summary);
+    ++breakdown.failed_under[model.row_index][setting_index];
     if (shown++ >= options.show) continue;
-    const std::string call = call_text();
     std::printf("FAIL call %" PRIu64 " (seed %" PRIu64 "): %s under %s\n", index, options.seed,
                 call.c_str(), setting.name);
     for (const std::string& failure : failures) std::printf("    %s\n", failure.c_str());
@@ -338,6 +458,7 @@
   std::printf("esao_stress: %" PRIu64 " channels that select none, %" PRIu64
               " driver calls (%" PRIu64 " outputs set), %" PRIu64 " result areas re-read\n",
               tally.no_channel, tally.driver_calls, tally.outputs_set, tally.area_checks);
+  if (options.breakdown || counts.failed != 0) print_breakdown(breakdown, options.breakdown);
   print_closing_line();
   return counts.failed == 0 ? 0 : 1;
 }
